CombineConditions can return SQL that selects different rows than its two parts describe. When a part with an Or outside brackets is joined by And, or stands alone behind the leading " And ", the And takes only the nearest term. Such a part should keep its meaning without the caller bracketing it, also when an Order By or Group By follows it. Leading keywords should also be recognised without a blank after them, as in "And(B=2)", and a part holding only "Where" should count as no restriction. Other well-formed parts should combine as they do today.

CombineConditions takes two pieces of condition text, removes a leading keyword from each and sets " And " or " Or " between them. With join 2 it writes x, " And " and y one after the other and looks at neither of them. The comment above the function admits the consequence, because it says that a part with an Or of its own must arrive in brackets. That leaves every caller responsible for something that only the text itself can tell.

The cause is operator precedence. And binds more tightly than Or, so the meaning of a part changes as soon as an And stands directly beside it. The resulting SQL is valid, so the engine accepts it and returns the wrong rows without any message. A mistake of this kind is hard to find from the outside, which is why I want the joining function to take care of it.

Take prefix 1, a = "Where A=1 Or B=2", b = "C=3" and join 2. The present lines give "Where A=1 Or B=2 And C=3", which an engine reads as A=1, or else B=2 together with C=3. The new lines give "Where (A=1 Or B=2) And C=3", so C=3 applies to both alternatives. This pattern is realistic: the code in codetables feeds a where text it has already built back into CombineConditions with join 2 to add a further condition.

The same problem exists in a second place. With prefix 2 the function returns " And " followed by the result, and the caller presumably appends that to a condition of its own. If only one part is filled and it is "A=1 Or B=2", the text is " And A=1 Or B=2" today, and the caller's condition then covers only A=1. I bracket the lone part there too, which gives " And (A=1 Or B=2)".

The simplest remedy would be to bracket both parts whenever join is 2. I decide against it because it would change the text for every plain pair such as "A=1" and "B=2", and existing checks may well compare these texts exactly. It would also add another pair of brackets each time a combined text is passed in again. Adding brackets only where an Or is open avoids both effects, since "(A=1 Or B=2) And C=3" has no open Or and passes through unchanged the next time.

A plain search for " Or " in the part would not be reliable enough. It would find the word inside a literal such as 'Profit Or Loss' and inside brackets that already protect it, and it would miss an Or that is followed by a line break or a bracket. So I read the part from left to right by words. The scan counts bracket depth and steps over literals, quoted names, names in square brackets and the dialect's markers between \a and \b as whole units.

Stepping over markers as units matters because a marker may contain a bracket of its own that is not plain SQL, and counting it would disturb the depth. Doubled quotes inside a literal need no special handling. The first of the two closes the literal and the second opens the next one at once, so nothing between them is read as SQL.

A part may also carry more than a condition. If y is "B=2 Or C=3 Order By D", brackets around the whole text would be a syntax error, although the text is valid today. The scan therefore stops at Order By, Group By, Having or Union at depth 0 and brackets only what stands before it. With x = "A=1" and prefix 1 this gives "Where A=1 And (B=2 Or C=3) Order By D". For Order and Group I require the following By, so that the word Group alone, as in a Within Group expression, does not end the condition.

There are texts that I prefer not to touch. If a literal or a marker is never closed, or if the brackets before the end of the condition do not balance, the helper returns the part as it was given. A caller might be building an expression in pieces and closing a bracket later, and one more bracket in the wrong place would only make such a text harder to understand.

Once the part is read by words, the keyword stripping should use the same notion of a word. Today stripLeadingKeyword compares with "Where ", "And " and so on, including the blank, so that a field such as OrderNo does not lose its first two letters. The blank also means that "And(B=2)" is not recognised. With "A=1" as the first part, prefix 1 and join 2, the result today is "Where A=1 And And(B=2)", which no engine accepts, whereas the new lines give "Where A=1 And (B=2)".

The blank causes one more failure. The part is trimmed before the comparison, so a part of "Where " becomes "Where" and no longer matches its own keyword. Combined with "A=1" it gives "Where Where And A=1" today. When whole words are compared, this part becomes empty, the existing branch for an empty part applies, and the result is "Where A=1". OrderNo stays safe, because its first word is OrderNo and not Or. The order of the keywords and the rule of trying each one once stay as they are.

I leave the Or joins alone. Join 4 already brackets its result, and any other value is documented as a bare " Or ", so a caller who picks it under prefix 2 has chosen that form over join 4. An Or inside a part needs no brackets beside another Or in any case, because the grouping does not change the outcome. Prefixes 0, 1 and 3 put no And in front of the result, so a lone part stays unbracketed there.

The signature stays the same and no caller has to change. Callers that already bracket their alternatives get the same text as before. The difference shows only for a part with an open Or beside an And, and for the keyword forms that gave broken SQL. The comment above CombineConditions describes the old duty of the caller, the one above stripLeadingKeyword describes the blank in each keyword, and the summary at the top of the file does not mention that the parts are read by words, so all three have to change with the code.

A test should pin the joined texts exactly: an open Or in the first part, in the second part, and in a lone part under prefix 2. It should also pin that an Or within brackets, within a literal and within a square-bracketed name adds nothing, that an Order By stays outside the brackets, and that a part with an unclosed bracket comes back as given. For the keywords, "And(B=2)", "Where" followed by a line break, "Where" alone and a field OrderNo cover the cases that differ, together with the one that must not.

@@ -4,7 +4,9 @@
  * or by way of QuoteText and EscapeLikePrefix, before the Make functions set them beside a field;
  * field names, operators and unquoted values go in as given. Several builders return an empty text
  * for "no restriction", and CombineConditions leaves such parts out when it joins two conditions
- * under a leading keyword. ScrambleText stands apart from this and encodes short texts as digits.
+ * under a leading keyword. It reads the parts by words, so that it can drop their own keywords and
+ * bracket an Or that an And would otherwise tear apart. ScrambleText stands apart from this and
+ * encodes short texts as digits.
  */
 #include "foundation/database/SqlConditions.h"
 
@@ -29,17 +31,112 @@
     return text.mid(b, e - b);
 }
 
-// The keywords are tried once each in this order, so "Where And A=1" loses both. The blank in each
-// keyword keeps a field such as "OrderNo" from losing its "Or".
+// A character that can stand inside a keyword or an unquoted name.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The position after the word that begins at from; from itself when no word begins there.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isWordCharacter(text[from]))
+        ++from;
+    return from;
+}
+
+bool isKeyword(QStringView word, const char* keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The keywords are tried once each in this order, so "Where And A=1" loses both. Whole words are
+// compared: a field such as "OrderNo" keeps its "Or", "And(A=1)" loses its "And", and a part that
+// is nothing but a keyword becomes empty.
 QString stripLeadingKeyword(const QString& part)
 {
     QString t = trimConditionBlanks(part);
-    for (const char* kw : {"Where ", "And ", "Or ", "Having "}) {
-        const QLatin1String k(kw);
-        if (t.startsWith(k, Qt::CaseInsensitive))
-            t = trimConditionBlanks(t.mid(k.size()));
+    for (const char* kw : {"Where", "And", "Or", "Having"}) {
+        const qsizetype end = wordEnd(t, 0);
+        if (isKeyword(QStringView(t).left(end), kw))
+            t = trimConditionBlanks(t.mid(end));
     }
     return t;
+}
+
+// The position after a stretch that begins at from and holds no SQL words or brackets of its own:
+// a literal, a quoted or bracketed name, or a marker of the dialect. from itself when no such
+// stretch begins there, -1 when its end is missing. A doubled quote ends one literal and begins
+// the next, which comes to the same for the caller.
+qsizetype skipOpaque(const QString& text, qsizetype from)
+{
+    QChar close;
+    switch (text[from].unicode()) {
+    case u'\'':
+    case u'"':
+        close = text[from];
+        break;
+    case u'[':
+        close = u']';
+        break;
+    case u'\a':
+        close = u'\b';
+        break;
+    default:
+        return from;
+    }
+    const qsizetype end = text.indexOf(close, from + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The part made fit to stand beside an And: with an Or outside all brackets the condition is put
+// in brackets, otherwise the part comes back unchanged. A clause after the condition stays outside
+// the brackets: "A=1 Or B=2 Order By C" becomes "(A=1 Or B=2) Order By C". A part whose brackets
+// or quotes do not match comes back unchanged as well, since brackets could only harm it.
+QString bracketOpenOr(const QString& part)
+{
+    bool hasOr = false;
+    int depth = 0;
+    qsizetype end = part.size(); // where the condition ends and another clause begins
+    QStringView last;            // the last word outside brackets, and where it begins
+    qsizetype lastStart = 0;
+    qsizetype i = 0;
+    while (i < end) {
+        const qsizetype next = skipOpaque(part, i);
+        if (next < 0)
+            return part;
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const qsizetype e = wordEnd(part, i);
+        if (e == i) {
+            if (part[i] == u'(')
+                ++depth;
+            else if (part[i] == u')' && --depth < 0)
+                return part;
+            ++i;
+            continue;
+        }
+        if (depth == 0) {
+            const QStringView word = QStringView(part).mid(i, e - i);
+            if (isKeyword(word, "Or"))
+                hasOr = true;
+            else if (isKeyword(word, "Having") || isKeyword(word, "Union"))
+                end = i;
+            else if (isKeyword(word, "By") && (isKeyword(last, "Order") || isKeyword(last, "Group")))
+                end = lastStart;
+            last = word;
+            lastStart = i;
+        }
+        i = e;
+    }
+    if (!hasOr || depth != 0)
+        return part;
+    QString result = u'(' + trimConditionBlanks(part.left(end)) + u')';
+    if (end < part.size())
+        result += u' ' + part.mid(end);
+    return result;
 }
 
 const QChar kScrambleMarker(u'~');
@@ -258,8 +355,8 @@
 }
 
 // Leading keywords are removed from both parts before joining: "Where A=1" and "And B=2" with join
-// 4 and prefix 0 give "(A=1 Or B=2)". With join 2 the parts are not bracketed, so a part with an
-// Or of its own must arrive in brackets.
+// 4 and prefix 0 give "(A=1 Or B=2)". And binds more tightly than Or, so with join 2 a part with an
+// Or outside brackets is bracketed first: "A=1 Or B=2" and "C=3" give "(A=1 Or B=2) And C=3".
 QString CombineConditions(int prefix, const QString& a, const QString& b, int join)
 {
     const QString x = stripLeadingKeyword(a);
@@ -268,7 +365,10 @@
         return QString();
     QString result;
     if (!x.isEmpty() && !y.isEmpty()) {
-        result = x + (join == 2 ? QStringLiteral(" And ") : QStringLiteral(" Or ")) + y;
+        if (join == 2)
+            result = bracketOpenOr(x) + QStringLiteral(" And ") + bracketOpenOr(y);
+        else
+            result = x + QStringLiteral(" Or ") + y;
         if (join == 4)
             result = u'(' + result + u')';
     } else {
@@ -279,6 +379,10 @@
     case 0:
         return result;
     case 2:
+        // A part that stands alone meets the And here. For two parts, join has settled the
+        // brackets already.
+        if (x.isEmpty() || y.isEmpty())
+            result = bracketOpenOr(result);
         return QStringLiteral(" And ") + result;
     case 3:
         return QStringLiteral("Having ") + result;
